When the lock file beside a document exists but its permissions keep us from opening it, for instance because another user's save created it, the save fails with only "Cannot save '…': Permission denied." That reads as if the document or its folder were at fault. The failure should name the lock file, say whether it belongs to the user or to someone else, and say what to do about it.

When the lock file cannot be opened, tryLock gives a special text only for ELOOP, where a symbolic link stands under the lock's name. Any other errno falls into the general text, which holds the target and the system's reason. EACCES is a poor fit for that text because it covers two different situations. Either the folder does not let this user create the lock file, or the lock file is already there and this user may not open it. In the second case the document may be perfectly writable, and the user never learns which file is in the way.

Take a target /srv/books/song.sbp whose lock file /srv/books/~song.sbp.lock was made by another user with mode 0600. Today the message is "Cannot save '/srv/books/song.sbp': Permission denied." With the change it names '/srv/books/~song.sbp.lock', says that it belongs to another user, keeps the system's reason, and advises trying again later or having the owner remove the file. If the lock file is missing and the folder refuses to create it, the text stays exactly as it is now, since the general wording is right there.

To tell the two situations apart, I look at the path with lstat once the open has failed with EACCES. If a regular file is there, it is the obstacle, and comparing st_uid with geteuid() decides the advice: users can remove their own file, but for someone else's they probably have to wait or ask. If lstat fails or finds something else, the helper returns the general text. That also covers a lock file that its holder removes between the open and the lstat. In that case the user sees today's message, and a second save probably works. I use lstat rather than stat so that a link is not mistaken for the file it names.

The obvious alternative is to return Attempt::Busy for EACCES, so that the save waits for the other user. I decide against it because without opening the file we cannot try flock on it, so a save in progress looks the same as a file left behind by a killed program. With a leftover, the command-line callers that rely on the default would wait 20000 ms and then be told that another program is saving, which is untrue. Failing at once with a clear text is more honest, so the result stays Attempt::Failed and only the message differs.

A test can create the lock file itself, set its mode to 0, and check that acquire fails with a message that contains the lock file's name. It has to be skipped for root, who can normally open such a file anyway. A second test can use a folder without write permission and no lock file, and check that the message does not mention a lock file. The branch for another user's file needs a second account, so it probably has to be checked by reading. The two new texts go through trc with the "FileLock" context like their neighbours, so they can be translated, and they stay in English until someone does so.

@@ -43,6 +43,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The message for a lock file whose open was refused with EACCES. Either the folder does not let
+// this user make the file, or the file is there and may not be opened; only in the second case is
+// the lock file itself in the way, and the user has to be told its name.
+QString accessDeniedMessage(const QByteArray& lockBytes, const QString& target)
+{
+    const QString reason = systemError(EACCES);
+    struct stat st = {};
+    // The file may also have been removed since the open, by the save that held it.
+    if (::lstat(lockBytes.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return trc("FileLock", "Cannot save '%1': %2.").arg(target, reason);
+    const QString lockName = filename::decode(lockBytes);
+    if (st.st_uid == ::geteuid())
+        return trc("FileLock", "Cannot save '%1': the lock file '%2' is yours but cannot be "
+                               "opened: %3. Remove it to save the file, unless another of your "
+                               "programs is saving the file at this moment.")
+            .arg(target, lockName, reason);
+    return trc("FileLock", "Cannot save '%1': the lock file '%2' belongs to another user and "
+                           "cannot be opened: %3. That user may be saving the file at this "
+                           "moment; try again later. If the lock file stays there, its owner "
+                           "has to remove it.")
+        .arg(target, lockName, reason);
+}
+
 // The locks this program holds, by lock file: the descriptor that carries the flock,
 // the thread that took it and how many holders it has on that thread.
 struct HeldLock
@@ -111,6 +134,10 @@
                                          "keeps a lock file under that name while it saves; "
                                          "remove the link to save the file.")
                              .arg(target, filename::decode(lockBytes));
+            else if (err == EACCES)
+                // Not Busy: without opening the file nobody can tell a save that is running from
+                // a lock file that was left behind.
+                *error = accessDeniedMessage(lockBytes, target);
             else
                 *error = trc("FileLock", "Cannot save '%1': %2.").arg(target, systemError(err));
             return Attempt::Failed;
